Typed text that contains a dot but no space is opened as an https address even when it cannot name a site: ".gitignore", "printf(1.5)" and "src/main.cpp" lead to a dead address instead of a search. A scheme typed in capitals fares no better, since "HTTP://example.com" gets a second scheme put in front. Names under localhost, such as "app.localhost:3000", go to https although local development servers speak plain http. Dotted text should open as an address only when its host part is a plausible dotted name, schemes should work in any letter case, and localhost names, also with a trailing dot, should use http.

The decision in `targetFor` rests on two coarse tests. Once the local and literal addresses are dealt with, text counts as search terms if it has no dot anywhere or if it has a space. Everything else gets `https://` put in front of it. A dot is good evidence of a host name only when it stands in the host, and the present condition never looks at where it stands.

Take ".gitignore". It contains a dot and no space, so the present lines return "https://.gitignore", a host with an empty first label. The same happens to "printf(1.5)", which becomes "https://printf(1.5)", although brackets cannot occur in a host name. These are ordinary things to look up, and the user gets an address that leads nowhere instead of results.

The path has a similar effect. "src/main" has no dot and is searched, while "src/main.cpp" becomes "https://src/main.cpp", where the host is just "src". Whether a one-word host is accepted therefore depends on the file extension in the path, which says nothing about the host. I want the dot to count only inside the host part.

The scheme checks have a separate fault with the same result. `startsWith` is called for "file:", "http://" and "https://" without a case argument, so it compares case-sensitively. "HTTP://example.com" passes none of them, does contain a dot, and ends up as "https://HTTP://example.com". Schemes are case-insensitive by definition, so this is a valid address that the code damages.

The third gap is in `hostKind`, which compares the host with "localhost" as a whole. "app.localhost:3000" therefore falls through to the general rule and becomes "https://app.localhost:3000". Names under localhost are reserved for the local machine and are widely used by development setups that serve several sites. They need the plain http that "localhost" itself already gets.

I see one cause behind all three: the code never takes the typed text apart into the pieces it reasons about. So I add small helpers to the anonymous namespace, one for a spelled-out scheme and a few for host labels, and let `targetFor` read as a sequence of questions. Both public signatures stay as they are, which matters because the shell controller and the start address code both call `targetFor`.

For schemes, `spelledOutAddress` compares without regard to case and returns the address with the scheme in lower case. Returning the text unchanged would also avoid the doubled scheme, but then one address could circulate in several spellings. That matters for the blank page in particular, because `TabItem::isBlank` compares the url with `blankUrl` exactly. "About:Blank" must therefore come back as `TabItem::blankUrl` itself. Only the scheme is rewritten; "HTTP://Example.com/A" gives "http://Example.com/A", with host and path left as typed.

For hosts, `hostLabels` drops one trailing dot, splits at the remaining dots and gives an empty list if any label is empty or holds a character that a label cannot have. I accept ASCII letters and digits, the hyphen and the underscore. Characters outside ASCII are accepted without further checks, because internationalized names such as "münchen.de" must keep opening and encoding them is the engine's work. A stricter rule, such as a list of known top-level domains, would need data that goes stale, so I leave it out.

`namesDottedHost` isolates the host before it asks for labels. It skips any user info before an "@", allows an optional numeric port, and stops at the first slash, question mark or hash. It then requires at least two labels. "example.com/a.b?c" still yields "example.com" and opens over https. ".gitignore" yields an empty label, so the new result is a search whose query is ".gitignore". "src/main.cpp" yields the single label "src" and is searched as well.

The trailing dot needs care in both directions. "example.com." is a legal fully qualified name and still opens. "done." has only one label once the dot is dropped, so it becomes a search, and "wait..." is searched because empty labels remain. "localhost." would fall under the same single-label rule, so `isLocalhostName` uses `hostLabels` too and looks at the last label. That makes "localhost.", "app.localhost" and any letter case of them local, while "localhost.example.com" ends in "com" and stays an https address.

The path rule has a cost that I accept. Someone with an intranet host called "wiki" who types "wiki/page.html" is taken to https today and will get a search. The same person already gets a search for "wiki/page", so the old behaviour was an accident of the extension. Typing the scheme remains the dependable way to reach a one-word host.

Some dotted input I deliberately leave alone. A number such as "3.14" consists of valid labels and still goes to https, since short numeric forms like "127.1" are legal addresses and telling them apart is a different question. A port that is out of range after a dotted name, as in "example.com:99999", also stays an address as it does now. The pattern in `namesDottedHost` only asks for digits there, and I say so in its comment.

The order in `targetFor` changes slightly: all spelled-out schemes are handled first, then `hostKind`, then the choice between search and https. This is safe for "http://" and "https://" because the slash after the colon cannot be a port, so such text should never count as a bare host. The encoding of search terms moves into `searchAddress` with the same set of unescaped characters, so a given search text produces the same query as before. The comment about bracketed IPv6 addresses explains itself by the missing dot, so I reword it to match the new rule.

A test should pin each group with exact results. "HTTP://example.com" must give "http://example.com", "FILE:///tmp/a.html" must give "file:///tmp/a.html", and "app.localhost:3000" must give "http://app.localhost:3000". ".gitignore", "printf(1.5)", "src/main.cpp" and "wait..." must become searches. On the other side, "example.com", "example.com.", "example.com:8080/x", "user@example.com" and "münchen.de" must still open over https, because a host rule that is too strict would do more harm than the present loose one.

@@ -6,9 +6,25 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace nuvrela {
 
 namespace {
+// The address a text spells out with a scheme of its own, typed in any letter
+// case. The scheme comes back in lower case, so one address has one spelling.
+std::optional<QString> spelledOutAddress(const QString &text)
+{
+    if (text.compare(TabItem::blankUrl, Qt::CaseInsensitive) == 0)
+        return TabItem::blankUrl;
+    for (const QLatin1String prefix :
+         {QLatin1String("file:"), QLatin1String("http://"), QLatin1String("https://")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix + text.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // A port of one to five digits that fits in 16 bits.
 bool isPort(QStringView digits)
 {
@@ -30,6 +46,34 @@
             return false;
     }
     return true;
+}
+
+// Letters, digits, hyphens and underscores. Characters outside ASCII are left
+// for the engine to encode.
+bool isHostLabel(QStringView label)
+{
+    return !label.isEmpty() && std::all_of(label.begin(), label.end(), [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// The labels of a host name, without the empty one after a trailing dot.
+// No labels at all when the text cannot be a host name.
+QList<QStringView> hostLabels(QStringView host)
+{
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    const QList<QStringView> labels = host.split(QLatin1Char('.'));
+    if (!std::all_of(labels.begin(), labels.end(), isHostLabel))
+        return {};
+    return labels;
+}
+
+// "localhost" and the names under it, which are reserved for this machine.
+bool isLocalhostName(QStringView host)
+{
+    const QList<QStringView> labels = hostLabels(host);
+    return !labels.isEmpty() && labels.last().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
 // Loopback, the private ranges and link-local addresses: where local
@@ -55,9 +99,10 @@
 
 enum class HostKind { NotAHost, Local, Public };
 
-// "localhost", an IPv4 address or a bracketed IPv6 address, with an
-// optional port and an optional path, query or fragment. Local ones are
-// reached over plain http; a public address literal is just another host.
+// "localhost" or a name under it, an IPv4 address or a bracketed IPv6
+// address, with an optional port and an optional path, query or fragment.
+// Local ones are reached over plain http; a public address literal is just
+// another host.
 HostKind hostKind(const QString &text)
 {
     static const QRegularExpression shape(
@@ -76,7 +121,7 @@
         address = QHostAddress(host.mid(1, host.size() - 2));
         if (address.protocol() != QAbstractSocket::IPv6Protocol)
             return HostKind::NotAHost;
-    } else if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    } else if (isLocalhostName(host)) {
         return HostKind::Local;
     } else if (isIpv4(host)) {
         address = QHostAddress(host);
@@ -85,6 +130,25 @@
     }
     return isLocalNetwork(address) ? HostKind::Local : HostKind::Public;
 }
+
+// Whether text without a scheme starts with a dotted host name, after optional
+// user info. A dot in the path or query says nothing about the host. The port
+// only has to be digits: one out of range is still meant as an address.
+bool namesDottedHost(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:[^/?#]*@)?([^/?#:@]+)(?::[0-9]*)?(?:[/?#]|$)"));
+    const QString host = shape.match(text).captured(1);
+    return hostLabels(host).size() >= 2;
+}
+
+QString searchAddress(const QString &terms, const QString &searchHost)
+{
+    // Leaves only letters, digits and - _ . ! ~ * ' ( ) unescaped, like
+    // encodeURIComponent.
+    const QByteArray encoded = QUrl::toPercentEncoding(terms, QByteArrayLiteral("!*'()"));
+    return QStringLiteral("https://") + searchHost + QStringLiteral("/search?q=") + QString::fromLatin1(encoded);
+}
 } // namespace
 
 std::optional<QString> AddressDecision::targetFor(const QString &text, const QString &searchHost)
@@ -92,28 +156,21 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Local addresses first: as search terms or over https they would never
+    if (const std::optional<QString> address = spelledOutAddress(trimmed))
+        return address;
+    // Local addresses next: as search terms or over https they would never
     // reach the server the user meant.
-    if (trimmed.startsWith(QLatin1String("file:")))
-        return trimmed;
     switch (hostKind(trimmed)) {
     case HostKind::Local:
         return QStringLiteral("http://") + trimmed;
     case HostKind::Public:
-        // Also a bracketed IPv6 address, which has no dot to be taken for one.
+        // Also a bracketed IPv6 address, which is not a dotted host name.
         return QStringLiteral("https://") + trimmed;
     case HostKind::NotAHost:
         break;
     }
-    if (trimmed.startsWith(QLatin1String("http://")) || trimmed.startsWith(QLatin1String("https://")) ||
-        trimmed == TabItem::blankUrl)
-        return trimmed;
-    if (!trimmed.contains(QLatin1Char('.')) || trimmed.contains(QLatin1Char(' '))) {
-        // Leaves only letters, digits and - _ . ! ~ * ' ( ) unescaped, like
-        // encodeURIComponent.
-        const QByteArray encoded = QUrl::toPercentEncoding(trimmed, QByteArrayLiteral("!*'()"));
-        return QStringLiteral("https://") + searchHost + QStringLiteral("/search?q=") + QString::fromLatin1(encoded);
-    }
+    if (trimmed.contains(QLatin1Char(' ')) || !namesDottedHost(trimmed))
+        return searchAddress(trimmed, searchHost);
     return QStringLiteral("https://") + trimmed;
 }
 
